det_sin and det_cos accept angles up to 1e9 radians, but beyond about 1.6 million radians the reduction to a quarter turn loses accuracy. At 1e9 the sine is already wrong in the eighth decimal. Make large accepted angles about as accurate as small ones, and keep today's exact bits for smaller angles.

reduce rounds the angle to a count k of quarter turns and subtracts kd * kHalfPiHead, then kd * kHalfPiTail. The head has 33 bits, so its product with k is sure to fit a double's 53 bits only while k stays below 2^20. However, kLargest is 1e9, and an angle of that size gives a k of about 6.4e8, which needs 30 bits. The product is then rounded to the spacing of doubles near 1e9, and that rounding error goes straight into rest. The tail cannot repair it, because it only accounts for the part of pi/2 that the head leaves out.

For an angle of 1e9, k is 636619772. The exact product with the head lies 240/2^32, about 5.6e-8, above the nearest double, so rest comes out too large by that amount. The quarter is 0, and the sine becomes about 0.5458434963 instead of 0.5458434494. With k split into 636485632, which is 607 times 2^20, and a remainder of 134140, both products with the head are exact. The subtractions from the angle are exact too, so what is left is rounding in the tail term and the last subtraction, far below 1e-15.

I prefer splitting the count to the alternatives. Lowering kLargest would turn angles that have an answer today into NaN. Cutting pi/2 into more and shorter pieces would change the order of rounding for ordinary angles, and the header promises the same bits everywhere because two machines' worlds must not part. With the split, a k of magnitude below 2^20 has a coarse part of zero, so the first subtraction returns the angle itself and the other two are the same operations as now. An angle of 1.0, for example, has k = 1 and gets the same rest as before.

The % operator truncates toward zero, so negative counts split symmetrically and small negative angles also keep their bits. The quarter still comes from the whole k. Results above roughly 1.6 million radians do change, so machines sharing a world need the same build if such angles ever occur, which is probably rare. A test should compare det_sin and det_cos with the C library at 1e9, at -1e9 and on both sides of the 2^20 count, with a tolerance of 1e-15.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// pi/2 as a head of 33 bits, whose product with any reduction count below 2^20 is exact,
-// and the rest.
+// pi/2 as a head of 33 bits, whose product with any reduction count below 2^20 is exact
+// (and with any multiple of 2^20 that an angle up to kLargest needs), and the rest.
 constexpr double kHalfPiHead = 1.57079632673412561417e+00;
 constexpr double kHalfPiTail = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
@@ -40,11 +40,20 @@
     double rest;
 };
 
+// The reduction count is split at a multiple of this, so that the product of either part
+// with kHalfPiHead is exact.
+constexpr long long kCountSplit = 1LL << 20;
+
 Reduced reduce(double angle) {
     const double turns = angle * kTwoOverPi;
     const long long k = static_cast<long long>(turns < 0.0 ? turns - 0.5 : turns + 0.5);
-    const double kd = static_cast<double>(k);
-    return {static_cast<int>(k & 3), (angle - kd * kHalfPiHead) - kd * kHalfPiTail};
+    // The coarse part is zero for counts of magnitude below the split.
+    const long long fine = k % kCountSplit;
+    const long long coarse = k - fine;
+    double rest = angle - static_cast<double>(coarse) * kHalfPiHead;
+    rest -= static_cast<double>(fine) * kHalfPiHead;
+    rest -= static_cast<double>(k) * kHalfPiTail;
+    return {static_cast<int>(k & 3), rest};
 }
 
 constexpr double kPi = 3.1415926535897931160e+00;
